The catalogue search does work that its ticked criteria do not call for. A search that no card can satisfy, such as a ticked title with an empty search text, still walks the whole catalogue. A search by year and title reads through the titles of a card before comparing its year. The texts fetched ahead are always the two titles, even when the search looks only at actors or keywords. Make the cost of a search follow what is ticked, so that large catalogues stay quick to search. The cards found and their order must not change.

The search has two entry points, `satisfait` for a single card and `rechercher` for the catalogue, and both hand the decision to `satisfaitPrepare`. That function receives the card, the criteria and the upper-cased pattern. The only thing settled before the walk is the pattern; every other question about the criteria is asked again for each card, including questions whose answer cannot depend on the card.

The clearest case is a search that cannot succeed. `satisfaitPrepare` returns false when no criterion is ticked, and also when `nomFilm` or `motCle` is ticked with an empty `motif`. Both conditions depend on the criteria alone. `rechercher` nevertheless enters its loop, asks for cards and titles ahead of the walk, and gets the same false for each card.

Take `nomFilm` ticked, an empty `texte` and a catalogue of 5000 cards. Today the loop runs 5000 times, calls `prechargerFiche` 4984 times and `prechargerTexte` 9984 times, and returns an empty list. With the new code, `possible()` is false before the loop starts, so `rechercher` returns the same empty list without reading a card.

The second cause is the order of the tests. The title and the keywords come first, and they are the costly criteria, because `contient` tries successive start positions in a text. The year and the distributor come later, although each is a single comparison of two strings. When several criteria are ticked, a cheap test that would reject the card waits behind an expensive one.

Suppose `nomFilm` is ticked with "belle", `annee` is ticked with "1946", and a card has the French title "La Belle" and the year "1959". Today `contient` tries positions 0, 1 and 2 in vain and finds "BELLE" at position 3, and only then does the year reject the card. In the new order "1959" is compared with "1946" first and the titles are not read. Both versions answer false.

Changing the order is safe because the criteria form a conjunction and none of the tests changes anything. Each one reads the card through const getters, so the order cannot influence the result, only the amount of work. I put the year and the distributor first, then the actor and director lists, which are compared entry by entry, and last the title and keyword searches.

The third cause is the fetching ahead. `rechercher` always calls `prechargerTexte` on the French and original titles of the card 8 places ahead. A search by keyword alone never compares those titles; it reads `motsCles()`, for which nothing is requested. The hints therefore spend memory traffic on texts that the comparison ignores and leave out the list that it needs. The same is true when only the actor, the director, the distributor or the year is ticked.

I could add conditions to the loop of `rechercher` for each of these problems, but then the knowledge of which criterion reads which field would live in two places, and they would drift apart. I prefer a small class, `RecherchePreparee`, built once from the criteria. It holds the upper-cased pattern and the answer to whether any card can pass. Its `precharger` and `accepte` sit next to each other and go through the criteria in the same order, so a missing field is easy to spot.

The class keeps a reference to the `Criteres` instead of a copy. That is sufficient because it is local to the anonymous namespace and both uses build it inside a function that received the criteria as a parameter, so the criteria outlive it. In `satisfait` it is a temporary that lasts for one expression. Copying the structure would only add five more strings to carry along with the pattern.

The emptiness test moves from the pattern to `criteres.texte`. The two are equivalent, since upper-casing replaces characters one for one and never changes the length. The move matters for `contient`, which would report a match at position 0 for an empty pattern. `accepte` therefore still checks `m_possible` itself, so that `satisfait`, which does not go through the early return of `rechercher`, keeps answering false for an empty text. The comment in `contient` about its callers has to say where this protection now lies.

There is one small trade-off. When a card is found, `rechercher` appends its French title, and copying that `QString` touches its shared data. Without `nomFilm` ticked, this title is no longer requested ahead, so a found card may wait for it. I accept that, because the cost falls only on cards that pass, whereas the present hints are paid for nearly all cards. I keep the distances of 16 and 8 places, as nothing in this work gives a reason to choose others.

For lists, the hint covers the array of strings and not the characters of each entry. Going further would mean reading the array 8 places ahead, which could itself wait on memory and so defeat the purpose of the hint. For the year and the distributor, `prechargerTexte` asks for the characters directly, and those are what the comparison reads when the lengths agree, as they usually do for years.

No caller has to change. The search tab passes the catalogue and the criteria to `rechercher` and shows the list of titles, and the signature, the contents and the catalogue order of that list stay as they are. The matching rules also stay: a to z are upper-cased on both sides for titles and keywords, and the four other criteria must match exactly, including case for actors and directors.

The tests should pin down the results, since speed is not something a unit test can check reliably. I would cover the case with nothing ticked, the title and the keyword each ticked with an empty text, and an empty text combined with an actor who does match; all of them must find nothing. A year that matches with a title that does not, and the reverse, would show that the order of the tests is indifferent. A catalogue of more than 16 cards, searched once per criterion, would exercise the hints near the end of the walk, and `satisfait` should agree with `rechercher` on each card.

@@ -2,7 +2,8 @@
  * Runs the multi-criteria search over the catalogue and gathers the values offered in its choice
  * boxes. Title and keyword criteria look for the search text as a substring after upper-casing a
  * to z on both sides; actor, distributor, director and year must match exactly. A card passes only
- * when every ticked criterion holds. valeursOffertes keeps each value once ignoring case, using
+ * when every ticked criterion holds; whole values are compared before texts are searched, and a
+ * search that no card can satisfy reads none. valeursOffertes keeps each value once ignoring case, using
  * the address of a value's characters to skip texts already met.
  */
 #include "catalogue/Recherche.h"
@@ -24,11 +25,11 @@
 }
 
 // Whether the text, upper-cased like the pattern, contains it; compared in place, as the
-// search reads two titles of every card.
+// title search may read two titles of every card.
 bool contient(QStringView texte, QStringView motifMajuscules)
 {
     // Each start position is compared character by character; an empty pattern would match at
-    // position 0, which is why its callers reject an empty pattern first.
+    // position 0, which is why RecherchePreparee calls this only with a text to look for.
     const qsizetype longueur = motifMajuscules.size();
     for (qsizetype debut = 0; debut + longueur <= texte.size(); ++debut) {
         qsizetype i = 0;
@@ -41,32 +42,76 @@
     return false;
 }
 
-bool satisfaitPrepare(const TFicheFilm &fiche, const Criteres &criteres, const QString &motif)
-{
-    // No ticked criterion means no card passes.
-    if (!(criteres.nomFilm || criteres.motCle || criteres.acteur || criteres.distributeur ||
-          criteres.realisateur || criteres.annee))
-        return false;
-    // An empty text occurs nowhere.
-    if (criteres.nomFilm && (motif.isEmpty() || !(contient(fiche.titreFrancais(), motif) ||
-                                                  contient(fiche.titreOriginal(), motif))))
-        return false;
-    if (criteres.motCle &&
-        (motif.isEmpty() || std::none_of(fiche.motsCles().cbegin(), fiche.motsCles().cend(),
-                                         [&](const QString &mot) { return contient(mot, motif); })))
-        return false;
-    // Actor and director must equal a list entry exactly, case included; distributor and year
-    // compare the whole text.
-    if (criteres.acteur && !fiche.acteurs().contains(criteres.acteurChoisi))
-        return false;
-    if (criteres.distributeur && fiche.distributeurFR() != criteres.distributeurChoisi)
-        return false;
-    if (criteres.realisateur && !fiche.realisateurs().contains(criteres.realisateurChoisi))
-        return false;
-    if (criteres.annee && fiche.annee() != criteres.anneeChoisie)
-        return false;
-    return true;
-}
+// The ticked criteria made ready for a walk over the catalogue: what does not depend on the card
+// is settled once, here. It refers to the criteria, which outlive it.
+class RecherchePreparee
+{
+public:
+    explicit RecherchePreparee(const Criteres &criteres)
+        : m_criteres(criteres), m_motif(majusculesAscii(criteres.texte)),
+          m_possible(peutAboutir(criteres))
+    {
+    }
+
+    // False when no card can pass, whatever it holds.
+    bool possible() const { return m_possible; }
+
+    // Asks ahead for what accepte reads of the card: the fields of the ticked criteria only.
+    void precharger(const TFicheFilm &fiche) const
+    {
+        if (m_criteres.annee)
+            prechargerTexte(fiche.annee());
+        if (m_criteres.distributeur)
+            prechargerTexte(fiche.distributeurFR());
+        if (m_criteres.acteur)
+            prechargerListe(fiche.acteurs());
+        if (m_criteres.realisateur)
+            prechargerListe(fiche.realisateurs());
+        if (m_criteres.nomFilm) {
+            prechargerTexte(fiche.titreFrancais());
+            prechargerTexte(fiche.titreOriginal());
+        }
+        if (m_criteres.motCle)
+            prechargerListe(fiche.motsCles());
+    }
+
+    // Whether the card satisfies every ticked criterion, the cheapest to compare tried first.
+    bool accepte(const TFicheFilm &fiche) const
+    {
+        if (!m_possible)
+            return false;
+        // Distributor and year compare the whole text; actor and director must equal a list
+        // entry exactly, case included.
+        if (m_criteres.annee && fiche.annee() != m_criteres.anneeChoisie)
+            return false;
+        if (m_criteres.distributeur && fiche.distributeurFR() != m_criteres.distributeurChoisi)
+            return false;
+        if (m_criteres.acteur && !fiche.acteurs().contains(m_criteres.acteurChoisi))
+            return false;
+        if (m_criteres.realisateur && !fiche.realisateurs().contains(m_criteres.realisateurChoisi))
+            return false;
+        if (m_criteres.nomFilm && !contient(fiche.titreFrancais(), m_motif) &&
+            !contient(fiche.titreOriginal(), m_motif))
+            return false;
+        return !m_criteres.motCle ||
+               std::any_of(fiche.motsCles().cbegin(), fiche.motsCles().cend(),
+                           [this](const QString &mot) { return contient(mot, m_motif); });
+    }
+
+private:
+    static bool peutAboutir(const Criteres &criteres)
+    {
+        // An empty text occurs nowhere.
+        if (criteres.nomFilm || criteres.motCle)
+            return !criteres.texte.isEmpty();
+        // No ticked criterion means no card passes.
+        return criteres.acteur || criteres.distributeur || criteres.realisateur || criteres.annee;
+    }
+
+    const Criteres &m_criteres;
+    const QString m_motif;
+    const bool m_possible;
+};
 
 // A text that compares and hashes ignoring letter case, code point by code point as
 // Qt::CaseInsensitive compares; it only views the text.
@@ -145,25 +190,25 @@
 
 bool satisfait(const TFicheFilm &fiche, const Criteres &criteres)
 {
-    return satisfaitPrepare(fiche, criteres, majusculesAscii(criteres.texte));
+    return RecherchePreparee(criteres).accepte(fiche);
 }
 
 QStringList rechercher(const Catalogue &fiches, const Criteres &criteres)
 {
-    // The pattern is upper-cased once for the whole catalogue rather than once per card.
-    const QString motif = majusculesAscii(criteres.texte);
+    // The criteria are made ready once for the whole catalogue rather than once per card.
+    const RecherchePreparee recherche(criteres);
     QStringList titres;
+    if (!recherche.possible())
+        return titres;
     const size_t nombre = fiches.size();
     for (size_t i = 0; i < nombre; ++i) {
-        // prechargerFiche is called on the card 16 places ahead and prechargerTexte on the titles
-        // 8 places ahead; their results are not used.
+        // The card 16 places ahead is asked for, and what the ticked criteria read of the card
+        // 8 places ahead; these calls only hint.
         if (i + 16 < nombre)
             prechargerFiche(fiches[i + 16].get());
-        if (i + 8 < nombre) {
-            prechargerTexte(fiches[i + 8]->titreFrancais());
-            prechargerTexte(fiches[i + 8]->titreOriginal());
-        }
-        if (satisfaitPrepare(*fiches[i], criteres, motif))
+        if (i + 8 < nombre)
+            recherche.precharger(*fiches[i + 8]);
+        if (recherche.accepte(*fiches[i]))
             titres.append(fiches[i]->titreFrancais());
     }
     return titres;
